The end-to-end update cases check the status texts, the gauge and the instrument's own account. They do not check the record the control engine keeps of the update, although support relies on that record after a failure. A record with the wrong result, a missing phase or the wrong failure text would pass unnoticed.

Please have the table cases and the late-reply test also check this record: how the update ended, the failure text, and the failed phase when an erase or the sending breaks off. For successful updates, check the timed phases and the OS version and build afterwards.

The parameterised test follows an update from two sides. It compares the status texts and the gauge in the window, and it then waits until the instrument's status reports the OS named by `osAfter`. The control engine holds a third account, an `UpdateRecord` with the result, the failure text, the failed phase and the duration of each phase. These checks move from the gauge straight to the instrument, so an error in the record goes unseen.

The record matters because it is what remains once the window is closed. The program writes it to the journal, and the report of a failed update is built from it. The engine exposes the last one through `GetLastRecord()`, which returns an optional that is filled even when the journal could not be written. The test can therefore read the record directly and needs neither a journal file nor knowledge of its format.

I could parse the text of the report instead, but a report exists only after a failure, and its layout would leak into the table. I could also write a separate test per outcome, but each would run a whole update again just to look at data that the table cases already produce. Extending the existing check costs no additional update, and a case added to the table later gets the record checks automatically.

For the phases of a successful update I do not want another list in each row. The row already lists the status texts in order, and four of them mark the start of a phase: `Rebooting`, `Freeing`, `Sending` and `Restarting`. A small map turns them into the record's names `rebootToUpdateMode`, `erase`, `send` and `restart`. A row whose texts lack `Rebooting` then expects only the last three, which is right for an instrument that is already in update mode.

The failed phase does need a value in the row, because the texts alone do not settle it. I add `failedIn` as the last member of `UpdateCase`, with a default initialiser so that rows which do not mention it still compile as they stand. An empty value means that nothing is checked, the convention `displayShows` already follows. I fill it in for two rows: `send` for the instrument that leaves at the hundredth data block, and `erase` for the refused erase block.

Other failures may fall on the boundary of a phase. When the instrument returns with a different build, for instance, the restart may or may not already count as finished at the moment of comparison, and that would have to be checked in the engine first. For such a row the test still requires the result `failed` and the right failure text, and it makes no claim about the phase.

The failure text needs care when the instrument is unplugged. The failing read is probably reported before the removal, so the record may hold the read error while the status line ends on `LostContact`. Demanding `LostContact` there would rest on an order I have not confirmed. When the listed texts do not end with `last`, the test therefore asks for a failure text that the window did show and that is not among the listed texts. That rejects an empty text and also a stale `Sending`. Where the listed texts do end with `last`, the record must hold exactly that text.

Take the refused erase as an example. Its row lists `OsShown`, `Rebooting`, `Freeing` and `EraseRefused`, and its last text is `EraseRefused`. Under the present lines, a record with the result `done` and an empty failure would pass, because nothing reads it. Under the new lines the result must be `failed`, the failure must equal `EraseRefused` and the failed phase must be `erase`. For a successful update whose `osAfter` is `112/228`, the record must say `done`, leave both failure fields empty, list the expected phases in order, and give 112 and 228 as the version and build afterwards.

I compare only the names of the phases and leave their durations alone. The simulated instrument restarts quickly and the tests may run under slow sanitizers, so any bound on milliseconds would be either meaningless or fragile. If the engine kept no record at all, the helper that fetches it fails with a message of its own and hands back an empty record. The checks after it then fail too, but the test does not dereference an empty optional.

The test with the late reply deserves the same checks, because it goes on running after the failure. The acknowledgement arrives once the update has already failed, and the test keeps the event loop going for ten more seconds. Reading the record after that wait pins down that the late reply has not changed it: the result is still `failed`, the text is still the time-out and the phase is still `erase`. The existing checks of the texts and the status line stay as they are, and the program itself needs no change.

@@ -104,6 +104,33 @@
     return peak;
   }
 
+  // The engine's record of the update that has ended; when it kept none, the test fails and the
+  // record is an empty one.
+  UpdateRecord EndedRecord() {
+    const auto& record = Window().GetCtrlProtocol().GetLastRecord();
+    EXPECT_TRUE(record.has_value()) << "the engine kept no record of the update";
+    return record.value_or(UpdateRecord{});
+  }
+  // The names of the phases the record timed, in order.
+  static Texts PhasesOf(const UpdateRecord& record) {
+    Texts phases;
+    for (const auto& phase : record.phasesMs)
+      phases.push_back(phase.first);
+    return phases;
+  }
+  // The record's names for the phases that these status texts announce, in order.
+  static Texts PhasesBehind(const Texts& texts) {
+    const std::map<std::string, std::string> names{
+        {Rebooting, "rebootToUpdateMode"}, {Freeing, "erase"}, {Sending, "send"}, {Restarting, "restart"}};
+    Texts phases;
+    for (const auto& text : texts) {
+      const auto name = names.find(text);
+      if (name != names.end())
+        phases.push_back(name->second);
+    }
+    return phases;
+  }
+
   static std::string Join(const Texts& texts) {
     std::string all = "shown:";
     for (const auto& text : texts)
@@ -124,6 +151,7 @@
   std::string osAfter;              // "version/build" of the OS the instrument runs afterwards
   std::string displayShows;         // on the instrument's display; empty: nothing to check
   std::string displayLacks;
+  std::string failedIn = {};        // the phase the record says it failed in; empty: nothing to check
 };
 
 std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.name; }
@@ -166,7 +194,8 @@
      false,
      "110/201",
      "",
-     ""},
+     "",
+     "send"},
     {"EraseRefused",
      {"--fault=CITEraseBlock:fail"},
      {OsShown, Rebooting, Freeing, EraseRefused},
@@ -175,7 +204,8 @@
      false,
      "110/201",
      "",
-     ""},
+     "",
+     "erase"},
 };
 
 class UpdateCaseTest : public UpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -200,6 +230,25 @@
     EXPECT_EQ(GaugePeakDuring(Freeing), 100);
     EXPECT_EQ(GaugePeakDuring(Sending), 100);
     EXPECT_EQ(Progress(), 100);
+  }
+
+  // The record tells the same story as the window.
+  const UpdateRecord record = EndedRecord();
+  EXPECT_EQ(record.result, c.succeeds ? "done" : "failed");
+  if (c.succeeds) {
+    EXPECT_EQ(record.failure, "");
+    EXPECT_EQ(record.failedIn, "");
+    EXPECT_EQ(PhasesOf(record), PhasesBehind(c.texts));
+    EXPECT_EQ(std::to_string(record.osVersionAfter) + "/" + std::to_string(record.osBuildAfter), c.osAfter);
+  } else if (c.texts.back() == c.last) {
+    EXPECT_EQ(record.failure, c.last);
+  } else {
+    // Whichever error ended the update: one that was shown, after the texts listed.
+    EXPECT_GT(std::count(shown.begin(), shown.end(), record.failure), 0) << record.failure << "\n" << Join(shown);
+    EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), record.failure), 0) << record.failure;
+  }
+  if (!c.failedIn.empty()) {
+    EXPECT_EQ(record.failedIn, c.failedIn);
   }
 
   // The instrument publishes its status before it is back on the bus, but a case that ends in a
@@ -279,6 +328,11 @@
   RunFor(std::chrono::seconds(10));
   EXPECT_EQ(Window().Texts(), (Texts{OsShown, Rebooting, Freeing, timeout})) << Join(Window().Texts());
   EXPECT_EQ(Status(), timeout);
+  // Nor does the late reply change the record.
+  const UpdateRecord record = EndedRecord();
+  EXPECT_EQ(record.result, "failed");
+  EXPECT_EQ(record.failure, timeout);
+  EXPECT_EQ(record.failedIn, "erase");
 }
 
 TEST_F(UpdateTest, TheFailureWithAnotherBuildIsReadableInFull) {
